In the grid test support, the arithmetic that turns a 1-based cell into a model index is written out separately where a cell's centre is computed and where its shown text is read. The drag, editor-opening and text-replacing helpers also spell out raw event construction, the search for the open editor and per-character handling inline, which hides the user action each one performs. Please make the numbering conversion exist once and let these helpers read as a short sequence of user steps. Signatures, delivered events and results must stay as they are, so existing tests keep their meaning.

The numbering rule is the clearest duplication. CellCentre computes `grid.Model().index(row - 1, column - 1)` before it scrolls, and Shown computes the same expression before it reads the display text. Tests pass 1-based rows and columns while the model counts from 0, so both functions have to agree on the subtraction. If one of them drifted, a test would click one cell and check another, and the failure would look like a fault in the grid.

The other three helpers do not repeat code, but they mix two levels. DragCells presses with QTest, then builds a QMouseEvent by hand, then releases with QTest. OpenEditor clicks and presses F2, then loops over the viewport's QLineEdit children. ReplaceEditorText selects and deletes, then runs a loop with two branches, a `continue` and a hand-made QKeyEvent. In each case the awkward part takes more lines than the action the function is named after.

I want file-local functions in an unnamed namespace at the top of `dorvane::shell::testing`. They are CellIndex for the conversion, MoveWithButtonHeld for the drag's middle step, VisibleEditor for the search and TypeCharacter for one character. The tests use only the existing helpers, so nothing new has to be declared for them, and internal linkage keeps the new names away from the other test files.

I considered having Shown go through CellCentre and then ask the grid which cell is at that position, since that would also leave a single conversion. It would be wrong here, because CellCentre scrolls the grid. Shown only reads the model at present, and a check on a cell's text should not move the view as a side effect. Sharing the index and nothing more keeps the two functions' effects separate.

I also considered replacing the hand-made mouse event with QTest's own move function. The comment beside it explains why that does not work: QTest's move carries no modifiers, while a user holds Ctrl through the drag. A move without Ctrl in the middle of a Ctrl drag could change how the selection is extended. The event therefore keeps its exact arguments: `Qt::NoButton` as the button, `Qt::LeftButton` as the held buttons, and the caller's modifiers. That reason moves with the code to MoveWithButtonHeld, where somebody tempted to simplify it will read it.

MoveWithButtonHeld takes a QWidget rather than the grid, because the event goes to the viewport and the local position is relative to the viewport. DragCells passes `*grid.viewport()`, so the global position still comes from the viewport's `mapToGlobal`. Delivery stays with `QApplication::sendEvent`, which is synchronous, so the move is handled before the release is sent. Posting the event instead would risk the release being handled first.

VisibleEditor needs care over one detail. The present loop does not stop at the first visible QLineEdit; it keeps assigning, so the last visible one wins. Returning early from the loop would look tidier, but it would pick a different widget whenever two are visible at once, for example if an earlier editor has not been removed yet. I keep the full loop and state the rule in the comment. When nothing is visible the result is still nullptr, which TypeIntoCell probably depends on for its own check.

TypeCharacter holds the choice that is now inside the loop. A code unit below 0x80 goes through `QTest::keyClick`, and anything else is sent as a key press with `Qt::Key_unknown` and the character as its text. With the branch in its own function, the `continue` becomes a `return`, and the loop in ReplaceEditorText shrinks to one line. The selection and the Delete key press stay in ReplaceEditorText, because they prepare the editor once and have nothing to do with single characters.

Two inputs show that the results hold. For `Shown(grid, 3, 3)`, the present code asks the model for `index(2, 2)` and returns its DisplayRole text; afterwards CellIndex receives 3 and 3, returns `index(2, 2)`, and the same role is read. For a replacement text of "7é", the character 7 is 0x37 and takes the `keyClick` path, while é is 0xE9 and takes the QKeyEvent path. Both characters take the same paths under the new code, in the same order, after the same Delete.

The boundary at 0x80 deserves the same attention. The character 0x7F is still below the limit and goes through `toLatin1`, and 0x80 itself is the first to be sent as text. An empty replacement text runs the loop zero times, so the editor is simply left cleared. A character outside the basic plane arrives as two QChar units and is sent as two presses, both before and after. I leave that alone, because changing it would alter the events a test delivers.

CellIndex performs no range check, and neither do the present lines. A row of 0 becomes -1 in both versions, for which a table model gives an invalid index, so Shown would return an empty string either way. Adding an assertion there could be useful, but it would be new behaviour in a change meant to preserve it. CellIndex and VisibleEditor can take the grid by const reference, since Model() and viewport() are both const members.

I see no need for new test cases, because the existing window tests already exercise these helpers: they drag over areas, type into cells, open editors and compare shown texts. What they should confirm is that a drag with and without modifiers selects the same areas, and that typed text, including any beyond ASCII, arrives intact. The file gets somewhat longer overall, mostly from the signatures, braces and blank lines of the new functions. I accept that, because each event detail then has a name and a stated reason, and the public helpers can be read at a glance.

@@ -20,6 +20,47 @@
 #include "shell/excel/SheetModel.h"
 
 namespace dorvane::shell::testing {
+
+namespace {
+
+// The model index of a cell given by its 1-based row and column. The helpers' numbering is turned
+// into the model's only here.
+QModelIndex CellIndex(const SheetGrid& grid, int row, int column) {
+    return grid.Model().index(row - 1, column - 1);
+}
+
+// Moves the mouse to a position in the widget with the left button held.
+void MoveWithButtonHeld(QWidget& widget, const QPoint& to, Qt::KeyboardModifiers modifiers) {
+    // QTest's move carries no modifiers; a user holds Ctrl through the drag.
+    QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
+    // sendEvent delivers the move at once, so it is handled before the caller goes on.
+    QApplication::sendEvent(&widget, &move);
+}
+
+// The editor open in the grid; nullptr when none is visible. Of several visible ones the last
+// found counts.
+QLineEdit* VisibleEditor(const SheetGrid& grid) {
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* candidate : grid.viewport()->findChildren<QLineEdit*>())
+        if (candidate->isVisible()) editor = candidate;
+    return editor;
+}
+
+// Types one character. Characters beyond ASCII come as typed text, the way an input method
+// delivers them.
+void TypeCharacter(QLineEdit& editor, QChar ch) {
+    if (ch.unicode() < 0x80) {
+        // toLatin1 is exact here because the code point is below 0x80.
+        QTest::keyClick(&editor, ch.toLatin1());
+        return;
+    }
+    // Key_unknown carrying the character as its text makes the editor insert the character as
+    // typed text.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+    QApplication::sendEvent(&editor, &press);
+}
+
+}  // namespace
 
 void QuitRunningExcel() {
     // The loop ends only when the lookup finds nothing, so each Quit must take its instance out of
@@ -84,7 +125,7 @@
 QPoint CellCentre(SheetGrid& grid, int row, int column) {
     // scrollTo runs first, so visualRect gives a position inside the viewport even for a cell that
     // was off screen.
-    const QModelIndex index = grid.Model().index(row - 1, column - 1);
+    const QModelIndex index = CellIndex(grid, row, column);
     grid.scrollTo(index);
     return grid.visualRect(index).center();
 }
@@ -98,41 +139,23 @@
     const QPoint from = CellCentre(grid, fromRow, fromColumn);
     const QPoint to = CellCentre(grid, toRow, toColumn);
     QTest::mousePress(grid.viewport(), Qt::LeftButton, modifiers, from);
-    // QTest's move carries no modifiers; a user holds Ctrl through the drag.
-    QMouseEvent move(QEvent::MouseMove, to, grid.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     modifiers);
-    // sendEvent delivers the move at once with the left button held, before the release arrives on
-    // the same cell.
-    QApplication::sendEvent(grid.viewport(), &move);
+    // The move reaches the target cell before the release does, so the grid sees a drag.
+    MoveWithButtonHeld(*grid.viewport(), to, modifiers);
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, modifiers, to);
 }
 
 QLineEdit* OpenEditor(SheetGrid& grid, int row, int column) {
     ClickCell(grid, row, column);
     QTest::keyClick(&grid, Qt::Key_F2);
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* candidate : grid.viewport()->findChildren<QLineEdit*>())
-        if (candidate->isVisible()) editor = candidate;
-    return editor;
+    return VisibleEditor(grid);
 }
 
 void ReplaceEditorText(QLineEdit& editor, const QString& text) {
     editor.selectAll();
     // Delete removes the selected text, so typing starts from an empty editor.
     QTest::keyClick(&editor, Qt::Key_Delete);
-    // Key by key; characters beyond ASCII come as typed text, the way an
-    // input method delivers them.
-    for (QChar ch : text) {
-        if (ch.unicode() < 0x80) {
-            // toLatin1 is exact here because the code point is below 0x80.
-            QTest::keyClick(&editor, ch.toLatin1());
-            continue;
-        }
-        // Key_unknown carrying the character as its text makes the editor insert the character as
-        // typed text.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(&editor, &press);
-    }
+    // Key by key, as a user types.
+    for (QChar ch : text) TypeCharacter(editor, ch);
 }
 
 void TypeIntoCell(SheetGrid& grid, int row, int column, const QString& text) {
@@ -146,8 +169,7 @@
 }
 
 QString Shown(SheetGrid& grid, int row, int column) {
-    // Converts to 0-based model indexes and reads the display text.
-    return grid.Model().index(row - 1, column - 1).data(Qt::DisplayRole).toString();
+    return CellIndex(grid, row, column).data(Qt::DisplayRole).toString();
 }
 
 }  // namespace dorvane::shell::testing
